Answer storage property queries of type 1, which ask whether a property exists. With an output buffer, such a query is refused even for the device and adapter properties. Without one, it succeeds for any property number, so a caller is told that unsupported properties exist. The status should say whether the property is supported, whatever the output size, and return no data. Other query types should behave as before.

On Windows, a storage property query carries a query type beside the property number. Type 0 asks for the descriptor, and type 1 only asks whether the driver supports the property. `win_storage_query_property` knows only `WIN_STANDARD_QUERY`, so it never gives a real answer to type 1. The result depends on the output length, because the check on `out_len` comes before the property and the type are even read.

An existence question needs no output buffer, so callers will probably send it with a length of zero. Today, property 5 with type 1 and `out_len` 0 returns `STATUS_SUCCESS`, which wrongly says that property 5 exists. Property 1, the adapter property, with type 1 and `out_len` 8 gets past the length check and is then refused with `STATUS_INVALID_PARAMETER`, although the driver supports it. With the new order, property 5 gets `STATUS_INVALID_PARAMETER` and property 1 gets `STATUS_SUCCESS`, whether `out_len` is 0 or 8.

The two words therefore have to be read before `out_len` is looked at. That is safe, because inputs below `WIN_PROPERTY_QUERY_BYTES` are already refused by then, and the two words take only 8 of those 12 bytes. The existence branch comes next, followed by the zero-length shortcut and the check for the standard type. Accepting type 1 next to type 0 in the existing type check would be smaller, but it would leave the zero-length case wrong and would send back a descriptor that nobody asked for. I also leave the shortcut in place for the other types: a standard query with no output buffer succeeds today, and a caller may rely on that. Its comment does have to change, since it no longer holds for every query.

The answer itself goes into a small helper, `win_property_exists`, which lists the two supported properties and refuses any other number. I use `STATUS_INVALID_PARAMETER` for the refusal because this function already returns it for a query that it cannot serve, so callers have no new status to learn. The helper also sets `IoStatus.Information` to 0. The input and the output share the system buffer, so a leftover count could make the query's own bytes look like an answer. The IOCTL dispatcher returns this function's status directly, so nothing has to change there.

A test should send type 1 for properties 0 and 1, each with an empty and a non-empty output buffer, and expect success, an `Information` of 0 and an untouched buffer. The same query for property 5 should fail at both output lengths. Two more cases should pin down what stays: a standard query with `out_len` 0 still succeeds, and a type such as 2 with a non-empty output buffer is still refused. An input shorter than 12 bytes should also still fail when it is meant as an existence query.

@@ -11,6 +11,7 @@
 #define WIN_DEVICE_PROPERTY 0
 #define WIN_ADAPTER_PROPERTY 1
 #define WIN_STANDARD_QUERY 0
+#define WIN_EXISTS_QUERY 1
 
 /* The 40-byte header's offset words point at strings from byte 36 on. The last one, the serial,
    ends at byte 57, and the rest stays zero. */
@@ -88,6 +89,20 @@
 	return STATUS_SUCCESS;
 }
 
+/* The status alone tells whether a standard query can read the property. No bytes are returned,
+   whatever the size of the output buffer. */
+static NTSTATUS win_property_exists(PIRP irp, ULONG property)
+{
+	irp->IoStatus.Information = 0;
+	switch (property) {
+	case WIN_DEVICE_PROPERTY:
+	case WIN_ADAPTER_PROPERTY:
+		return STATUS_SUCCESS;
+	default:
+		return STATUS_INVALID_PARAMETER;
+	}
+}
+
 NTSTATUS win_storage_query_property(struct win_fdo_extension *ext, PIRP irp)
 {
 	PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -101,11 +116,14 @@
 
 	if (in_len < WIN_PROPERTY_QUERY_BYTES)
 		return STATUS_INVALID_PARAMETER;
-	/* A zero-length output succeeds with nothing written. */
+	memcpy(&property, &query[0], sizeof(property));
+	memcpy(&type, &query[1], sizeof(type));
+	/* Answered before the output length is looked at, since this query needs no output buffer. */
+	if (type == WIN_EXISTS_QUERY)
+		return win_property_exists(irp, property);
+	/* For any other query type, a zero-length output succeeds with nothing written. */
 	if (!out_len)
 		return STATUS_SUCCESS;
-	memcpy(&property, &query[0], sizeof(property));
-	memcpy(&type, &query[1], sizeof(type));
 	if (type != WIN_STANDARD_QUERY)
 		return STATUS_INVALID_PARAMETER;
 	if (property == WIN_ADAPTER_PROPERTY) {
